Keep the caret on its line when a whole-text rewrite, or the undo or redo of a step that rewrote lines around the caret, changes how a long line above is cut into display pieces. Today such a rewrite can leave the caret in another line of the text, because its place is remembered by display block and not by line. The caret should return to the line and column of the text where it was, as near as the new text allows, and the view should move along with it. Otherwise the user loses their place and may type in the wrong line.

rewriteText takes a ViewPlace, selects everything, replaces it and hands the same ViewPlace to restoreViewPlace. undo and redo do the same around replay when byLine is true. A ViewPlace holds the caret's block and column and the two scroll bar values, and a block is a block of the document, not a line of the text.

The two differ as soon as a long line is present. SourceText shows a line of more than 10000 characters in pieces of 200, and each piece is a block of its own. A block number taken before a rewrite therefore names the same line afterwards only if the lines above it are cut into as many pieces as before. A command that annotates the whole text makes lines longer, so it can easily push one over that limit.

Take a text of 1000 short lines, except that line 1 has 9,990 characters, with the caret on line 3, column 5. The caret is in block 2 at block column 4, counting from 0. Suppose rewriteText makes line 1 grow to 10,400 characters, which is 52 pieces of 200. With the present lines the caret goes back to block 2, which is now the third piece of line 1, so it ends up at line 1, column 405. With the new lines the line number 3 leads to block 53, the column stays 4, and the caret is again at line 3, column 5.

Undo shows the opposite error. From line 3, column 5 of the rewritten text the caret is in block 53. Once line 1 is a single block again, the present code puts the caret in block 53 of the restored text, which is line 54. With the new lines undo looks up line 3 and finds block 2, and a redo from there finds block 53 again.

The remedy is to remember the caret as the text has it. caretLineAndColumn already gives that, with the pieces of a long line counted as one line, so each of the three functions takes it beside the ViewPlace and before anything is replaced. Afterwards inBlocksNow turns the line and column into a block and a block column of the new text. I could make ViewPlace itself hold lines instead, but its declaration describes a block, and restoreViewPlace works well with one. Translating the place between the two calls leaves both as they are, apart from a comment that should speak of blocks. inBlocksNow is a template only because ViewPlace is private to EditorControl and a free function cannot name it.

Another possibility is to return to the caret's offset, as undo does when byLine is false. That does not suit these cases: when text is inserted all over the document, the old offset falls somewhere earlier, which is the very reason rewritesLines exists. The offset branch in undo keeps its behaviour, and so does the branch in redo that puts the caret after the inserted text.

Finding the line has to be cheap in a large document. linesBefore never decreases from one block to the next, so firstBlockOfLine can search by halves for the first block with the wanted number of lines before it. When the new text has fewer lines, the wanted number is capped at that of the last block, which gives the last line. From the first piece the loop walks on while the column reaches the end of a piece that ends in a wrap. A column beyond the end of the line stays too large in the last piece, and restoreViewPlace is there to limit it, as it does for short lines today.

A caret exactly at a wrap has two positions for one column of the text: the end of one piece and the start of the next. The loop compares with >=, so it always picks the start of the next piece. This agrees with how SourceText::position resolves an offset there. A caret that stood at the end of a piece may thus be drawn one row lower, but it is at the same character of the text.

The vertical scroll value needs the same care, since without soft wrap it counts blocks. I shift it by the change in the number of wraps before the caret, so the caret keeps its height in the view: in the example the value rises by 51, and undo takes 51 off again. A text without long lines has no wraps on either side, so the shift is zero and the scroll value is the one used today. A result outside the range is limited by the scroll bar. With soft wrap a piece can take several rows, so the shift is then only approximate, and restoreViewPlace still has to bring the caret into view.

A test should use a text like the one above and check caretLineAndColumn after rewriteText, after undo and after redo, expecting line 3, column 5 each time. It should also place the caret inside a long line beyond the first piece, and shorten the text to fewer lines than the caret's line number. A case with only short lines should pin that the caret and the vertical scroll value stay as they were.

@@ -112,8 +112,8 @@
             horizontalScrollBar()->value()};
 }
 
-// The caret back at its line and column (as near as the line allows), the view
-// scrolled as it was.
+// The caret at the place's block and column (as near as the block allows), the view
+// scrolled as the place says. After a rewrite the place goes through inBlocksNow first.
 void EditorControl::restoreViewPlace(const ViewPlace &place, bool caretToo)
 {
     if (caretToo) {
@@ -129,6 +129,48 @@
 }
 
 namespace {
+
+// The first block of a line of the text, counted from 1; of the last line when the
+// text has fewer.
+QTextBlock firstBlockOfLine(const EditorControl &editor, int line)
+{
+    const SourceText &source = editor.source();
+    int low = 0;
+    int high = editor.document()->blockCount() - 1;
+    const int linesBefore = qMin(line - 1, source.linesBefore(high));
+    // The first block with that many lines before it; the pieces after it have as many.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (source.linesBefore(middle) < linesBefore)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return editor.document()->findBlockByNumber(low);
+}
+
+// A view place taken before a rewrite, in the blocks of the text now: a long line may
+// be in more or fewer pieces than it was, so the caret's block is found again from its
+// line and column in the text (caretAt, taken with the place). The view moves by the
+// wraps that came or went before the caret, which so keeps its height in it.
+template<typename Place>
+Place inBlocksNow(const EditorControl &editor, Place place, const QPair<int, int> &caretAt)
+{
+    const SourceText &source = editor.source();
+    const int wrapsThen = place.block - (caretAt.first - 1);
+    QTextBlock block = firstBlockOfLine(editor, caretAt.first);
+    int number = block.blockNumber();
+    int column = caretAt.second - 1;
+    while (column >= block.length() - 1 && source.lineEnd(number) == LineEnd::Wrap) {
+        column -= block.length() - 1;
+        block = block.next();
+        ++number;
+    }
+    place.block = number;
+    place.column = column;
+    place.vertical += number - source.linesBefore(number) - wrapsThen;
+    return place;
+}
 
 // A step that rewrote more than a line's piece: the caret's offset says nothing of
 // where the user was once it is undone or done again.
@@ -295,6 +337,7 @@
     BusyCursor busy(isLong(*step));
     const int caret = selectionStart();
     const ViewPlace place = viewPlace();
+    const QPair<int, int> caretAt = caretLineAndColumn();
     const bool byLine = !step->typing && rewritesLines(*step, caret);
     replay(*step, true);
     if (step->typing) {
@@ -304,9 +347,12 @@
     }
     // After a command the caret stays where it was (at the end of the text when
     // that is shorter now), and so does the view.
-    if (!byLine)
+    if (byLine) {
+        restoreViewPlace(inBlocksNow(*this, place, caretAt), true);
+    } else {
         setSelectionStart(caret);
-    restoreViewPlace(place, byLine);
+        restoreViewPlace(place, false);
+    }
     return true;
 }
 
@@ -317,10 +363,11 @@
         return false;
     BusyCursor busy(isLong(*step));
     const ViewPlace place = viewPlace();
+    const QPair<int, int> caretAt = caretLineAndColumn();
     const bool byLine = !step->typing && rewritesLines(*step, selectionStart());
     replay(*step, false);
     if (byLine)
-        restoreViewPlace(place, true);
+        restoreViewPlace(inBlocksNow(*this, place, caretAt), true);
     else
         setSelectionStart(step->offset + int(step->inserted.size()));
     return true;
@@ -329,10 +376,11 @@
 void EditorControl::rewriteText(const QString &text, Progress *progress)
 {
     const ViewPlace place = viewPlace();
+    const QPair<int, int> caretAt = caretLineAndColumn();
     setSelectionStart(0);
     setSelectionLength(textLength());
     replaceSelection(text, progress);
-    restoreViewPlace(place, true);
+    restoreViewPlace(inBlocksNow(*this, place, caretAt), true);
 }
 
 void EditorControl::onTextChanged(int offset, int removed, int added)
